The only display driver setting that the program can be started with is MORVEL_DIRECT3D=0, which removes Direct3D altogether. A weaker driver, such as one with square textures only or a smaller maximum size, needs a profile installed from code, so the engine's fall-backs cannot be tried in an ordinary run. Let MORVEL_DIRECT3D_DRIVER hold a comma-separated list, for example "square,maxtexture=256", that adjusts the default profile's devices, render depth, texture limits, blend stages, formats and device creation. Unknown words and unusable numbers are ignored. Unset or empty, the variable changes nothing.

PlatformDefaultDirect3DProfile fills a profile with fixed values and returns it. The environment has one say in the matter: MORVEL_DIRECT3D set to "0" clears p.offered. Every other field, such as p.alphaFormats = true or p.failCreateDevice = false, is a constant there. Someone who wants to see how the program behaves on a weaker driver has to write code that calls PlatformSetDirect3DProfile.

That is enough for tests, which build a profile and install it. It is not enough for starting the real program and watching it on a driver with square textures or without alpha formats. The profile already has a field for each of these, so what is missing is a way to reach the fields from outside the process. The default profile is the right place for it, because g_Profile is built from it at start-up and a null profile restores it.

I considered giving MORVEL_DIRECT3D more values, since it already describes the driver. Its present rule is that only the exact text "0" turns Direct3D off and any other text leaves it offered. Somebody may have it set to an arbitrary value today, and I do not want such a value to gain a new meaning. A second variable, MORVEL_DIRECT3D_DRIVER, keeps the old rule as it is, and the two settings combine without conflict because the new one never touches offered.

One variable per field would be the other obvious route, but that means a dozen names to remember and a dozen getenv calls. A single comma-separated list is easier to type and lets one run describe a whole driver. Most of the fields are plain booleans, so a table of word, member pointer and value covers them, and another flag costs one line. The render depth word and the three numeric options do not fit that table, so ApplyDriverOptions handles them directly.

Static initialisation needs care. g_Profile is initialised dynamically by calling PlatformDefaultDirect3DProfile, and it is defined above the place where the table goes. A table with a dynamic initialiser would still be empty at that moment, and the options would be silently lost at start-up although they worked later on. Making kDriverFlags constexpr gives it constant initialisation, so it is ready before any dynamic initialiser runs. std::string_view can be built from a literal in a constant expression, which std::string cannot offer here. I record this requirement in the comment on g_Profile, because it is easy to break later.

Numbers deserve a strict reading. LowerLimit uses std::from_chars on an unsigned type, requires the whole text to be consumed, and takes the value only if it is at least 1 and below the limit already in the profile. So "maxtexture=256x", "maxtexture=-1" and "maxtexture=" are all ignored, and a number too large for the type is ignored as well. Zero has to be refused in particular, because CheckTextureSize treats a zero maximum as no upper limit, which is the opposite of what somebody asking for a small maximum wants.

Refusing values above the current limit also means that a number can only make the driver weaker. I prefer that to accepting any size, because the rasterizer has probably never been asked to handle textures or stages beyond what the default profile promises. A side effect is that with "maxtexture=256,maxtexture=512" the second number does nothing, which is easy to explain. The option "stages" lowers the blend stages and the simultaneous textures together, so the profile does not claim more textures than stages when a small stage count is requested. The option "textures" lowers the second count alone, which describes a driver with many stages and few textures.

Take "square,maxtexture=256" as an example. Today the variable means nothing, so CheckTextureSize accepts a 256x128 texture, as its comment says. With the option list, squareOnly is true and the same size gives DDERR_INVALIDPARAMS because the sides differ. A 512x512 texture, which the default profile accepts, is also refused, because 512 is above the new maximum of 256. A 256x256 texture still passes.

Take "noalpha,555first" for the formats. TextureFormats reports nine formats under the present defaults, with 565 before 555 and three alpha formats at the end. With these two words the three alpha formats disappear, which leaves six, and 555 comes before 565. Neither CheckTextureSize nor TextureFormats needs any new logic for this, because both already work from the profile.

Unknown words are skipped without a message, in line with how MORVEL_DIRECT3D treats text it does not recognise. The cost is that a misspelt word leaves its part of the driver at the default. Spaces are not trimmed either, so " notnl" after a comma and a space counts as unknown, and the comment therefore says that the list has no spaces. An empty string enters no loop iteration, so it behaves like an unset variable.

Some comments stop being accurate once the defaults can vary. The examples at TextureFormats and CheckTextureSize hold only while no driver options are set, so they have to say so. The notes on g_Profile and in PlatformSetDirect3DProfile speak of one environment setting and now need to cover both variables. The test fixture and the presentation benchmark start from PlatformDefaultDirect3DProfile, so they also pick up the options if the variable is exported in that shell. The same already applies to MORVEL_DIRECT3D=0, and with the variable unset they get the values they get now.

A test should set the variable, call PlatformDefaultDirect3DProfile and compare fields: "square,maxtexture=256" gives squareOnly true and both maxima 256, while halDevice stays true. It should also pin the refused numbers, "maxtexture=0" and "maxtexture=256x" among them, and check that "stages=2" lowers both counts to 2 while "textures=2" leaves blendStages at 8. A last case should install a null profile with the variable set, then clear the variable and install null again, to show that the options are read afresh each time.

@@ -2,8 +2,10 @@
 // the driver profile offers them, device creation, and the profile and call
 // record of the Direct3D side.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d/d3d_internal.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Built during static initialisation from PlatformDefaultDirect3DProfile, so the environment
-// setting is read once at start-up and again only when a null profile is set.
+// settings are read once at start-up and again only when a null profile is set. Tables which that
+// function reads must be constexpr: they are needed before later initialisers have run.
 PlatformDirect3DProfile g_Profile = PlatformDefaultDirect3DProfile();
 bool g_Recording = false;
 // RecordCall appends whether or not recording is on, so callers must check IsRecording before
@@ -43,6 +46,59 @@
 // Zero and negatives fail; for example 64 & 63 is 0, so it passes, while 48 & 47 is 32, so it
 // fails.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The words of MORVEL_DIRECT3D_DRIVER that set one flag of the profile.
+struct DriverFlag {
+    std::string_view word;
+    bool PlatformDirect3DProfile::*field;
+    bool value;
+};
+constexpr DriverFlag kDriverFlags[] = {
+    {"rgb", &PlatformDirect3DProfile::rgbDevice, true},
+    {"nohal", &PlatformDirect3DProfile::halDevice, false},
+    {"notnl", &PlatformDirect3DProfile::tnlDevice, false},
+    {"anysize", &PlatformDirect3DProfile::powerOfTwoOnly, false},
+    {"square", &PlatformDirect3DProfile::squareOnly, true},
+    {"nozbuffer", &PlatformDirect3DProfile::zBufferFormat, false},
+    {"norgb16", &PlatformDirect3DProfile::sixteenBitRgb, false},
+    {"555first", &PlatformDirect3DProfile::x555First, true},
+    {"norgb32", &PlatformDirect3DProfile::thirtyTwoBitRgb, false},
+    {"noalpha", &PlatformDirect3DProfile::alphaFormats, false},
+    {"nocreate", &PlatformDirect3DProfile::failCreateDevice, true},
+};
+
+// Takes a whole decimal number from 1 up to just below the present limit; anything else leaves the
+// limit alone. Zero is refused because a zero texture maximum means no maximum.
+template <class T>
+void LowerLimit(std::string_view text, T& limit) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value < limit) limit = value;
+}
+
+// Applies a comma-separated list without spaces: the words above, "render16" (16-bit rendering
+// only), "maxtexture=N" (both sides), "stages=N" (blend stages and simultaneous textures) and
+// "textures=N" (simultaneous textures alone). Unknown words are ignored.
+void ApplyDriverOptions(std::string_view options, PlatformDirect3DProfile& p) {
+    while (!options.empty()) {
+        const size_t comma = options.find(',');
+        const std::string_view word = options.substr(0, comma);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        for (const DriverFlag& flag : kDriverFlags)
+            if (word == flag.word) p.*flag.field = flag.value;
+        if (word == "render16") p.renderDepths = DDBD_16;
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = word.substr(0, equals), number = word.substr(equals + 1);
+        if (name == "maxtexture") {
+            LowerLimit(number, p.maxTextureWidth);
+            LowerLimit(number, p.maxTextureHeight);
+        }
+        if (name == "stages") LowerLimit(number, p.blendStages);
+        if (name == "stages" || name == "textures") LowerLimit(number, p.simultaneousTextures);
+    }
+}
 
 // Holds a reference on the DirectDraw object that made it for its whole life: AddRef in the
 // constructor and Release in the destructor.
@@ -163,8 +219,9 @@
     return d;
 }
 
-// With the default profile there are nine formats: three skipped ones, 565 then 555, 32-bit RGB,
-// then three alpha formats. A capacity of 4 returns the three skipped formats and 565.
+// With the default profile and no driver options in the environment there are nine formats: three
+// skipped ones, 565 then 555, 32-bit RGB, then three alpha formats. A capacity of 4 then returns
+// the three skipped formats and 565.
 int TextureFormats(DDPIXELFORMAT* out, int capacity) {
     const PlatformDirect3DProfile& p = g_Profile;
     std::vector<DDPIXELFORMAT> list;
@@ -208,8 +265,9 @@
     return S_OK;
 }
 
-// Checks are made in this order: power of two, square, maximum, minimum. With the defaults,
-// 256x128 passes, 300x300 fails the power-of-two check, and 4096x4096 fails the maximum.
+// Checks are made in this order: power of two, square, maximum, minimum. With the defaults and no
+// driver options in the environment, 256x128 passes, 300x300 fails the power-of-two check, and
+// 4096x4096 fails the maximum.
 HRESULT CheckTextureSize(int width, int height) {
     const PlatformDirect3DProfile& p = platform_d3d::Profile();
     if (p.powerOfTwoOnly && (!platform_d3d::IsPowerOfTwo(width) || !platform_d3d::IsPowerOfTwo(height)))
@@ -251,11 +309,15 @@
     p.alphaFormats = true;
     p.failCreateDevice = false;
     p.loadBusyCount = 0;
+    // MORVEL_DIRECT3D_DRIVER plays a different display driver, for example
+    // "square,maxtexture=256"; unset or empty, the values above stand.
+    if (const char* options = std::getenv("MORVEL_DIRECT3D_DRIVER"))
+        platform_d3d::ApplyDriverOptions(options, p);
     return p;
 }
 
 void PlatformSetDirect3DProfile(const PlatformDirect3DProfile* profile) {
-    // A null profile restores the defaults and reads the environment variable again.
+    // A null profile restores the defaults and reads both environment variables again.
     platform_d3d::Profile() = profile ? *profile : PlatformDefaultDirect3DProfile();
 }
 
